When a value in the test property bag cannot be converted to the type that a reader asks for, the bag only returns a failure code and ignores the error log that the reader passes in. A test that loads a control from a bag cannot tell which property was stored badly. Report such failures to that log, with property name and both types. Missing names should stay unreported.

`OrderedBag::Read` accepts an `IErrorLog*` because `IPropertyBag` requires it, but the parameter is unnamed and nothing is ever sent to it. That log is the interface's own channel for saying which property went wrong. If a bag holds the BSTR "abc" and the reader asks for `VT_I4`, `VariantChangeType` fails with `DISP_E_TYPEMISMATCH` and `Read` returns that code. A control that falls back to a default at that point probably hides the code from the test, so the name of the bad property is lost.

I give the parameter a name and keep the result of the copy or the coercion in `hr`. When `hr` is a failure and a log was supplied, a small helper, `ReportUnreadable`, calls `AddError` with the property name and an `EXCEPINFO`. The structure carries the failure in `scode` and a description with the stored and the requested `VARTYPE`. I could print to the test output instead, but that would also speak up in tests that provoke a failure on purpose, and a test could not assert on it. With the log, the caller that passes one decides what to do with the report.

A name that the bag does not hold still gives `E_INVALIDARG` without a report. A missing entry is an ordinary case, since a control that loads a partial bag probably keeps its defaults for whatever is absent, and reporting each absent name would bury the real conversion failures. A null log stays valid, because the helper is called only when `log` is set. The return value of `AddError` is ignored, so `Read` still returns the conversion's own code whatever the log does. The BSTRs in the `EXCEPINFO` belong to `common::Bstr` objects in the helper and are freed when it returns. A log that wants to keep the text therefore has to copy it, which fits an input parameter.

For the BSTR "abc" asked for as `VT_I4`, the present lines return `DISP_E_TYPEMISMATCH` and the log hears nothing. The new lines return the same code, and the log receives one `AddError` call with the property's name, that code in `scode`, and the description "stored as VARTYPE 8, asked for as VARTYPE 3". For a stored I4 of 5 asked for as `VT_BSTR`, both versions give "5" with a success code, and the log stays silent.

A test should use a small `IErrorLog` that copies what it is given, and call `Read` on the bag directly. It should pin down one report with the right name and `scode` for the failed conversion, no report for a successful read or an unknown name, and unchanged return codes when the log is null. Whether the control forwards the log that it receives when it loads still has to be checked. If it does not, the reports are available only to code that calls `Read` itself.

@@ -219,6 +219,24 @@
 
 // ---- OrderedBag -----------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the reader's error log which property could not be handed over, and between which types.
+// The strings stay owned here, so a log that keeps them has to copy them.
+void ReportUnreadable(IErrorLog* log, LPCOLESTR name, VARTYPE stored, VARTYPE want, HRESULT hr) {
+  const common::Bstr source(L"OrderedBag");
+  const common::Bstr description(L"stored as VARTYPE " + std::to_wstring(stored) + L", asked for as VARTYPE " +
+                                 std::to_wstring(want));
+  EXCEPINFO info{};
+  info.bstrSource = source.Get();
+  info.bstrDescription = description.Get();
+  info.scode = hr;
+  // The log's own result is ignored: Read returns the conversion's error either way.
+  log->AddError(name, &info);
+}
+
+}  // namespace
+
 common::ComPtr<OrderedBag> OrderedBag::Make() { return common::ComPtr<OrderedBag>::Attach(new OrderedBag); }
 
 const common::Variant* OrderedBag::Find(const std::wstring& name) const {
@@ -250,17 +268,20 @@
   if (n == 0) delete this;
   return ULONG(n);
 }
-STDMETHODIMP OrderedBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+STDMETHODIMP OrderedBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
   if (!name || !value) return E_POINTER;
   const common::Variant* v = Find(name);
-  // An unknown name gives E_INVALIDARG.
+  // An unknown name gives E_INVALIDARG and is not logged: a bag may leave properties out.
   if (!v) return E_INVALIDARG;
   // The caller's vt on entry is the type it asks for. VT_EMPTY returns the value as stored;
   // otherwise it is coerced, so a stored I4 of 5 asked as VT_BSTR reads "5".
   const VARTYPE want = value->vt;
   VariantClear(value);
-  if (want == VT_EMPTY) return VariantCopy(value, const_cast<VARIANT*>(v->Ptr()));
-  return VariantChangeType(value, const_cast<VARIANT*>(v->Ptr()), 0, want);
+  VARIANT* stored = const_cast<VARIANT*>(v->Ptr());
+  const HRESULT hr = want == VT_EMPTY ? VariantCopy(value, stored) : VariantChangeType(value, stored, 0, want);
+  // A stored value that cannot be handed over is reported to the caller's log, when it gave one.
+  if (FAILED(hr) && log) ReportUnreadable(log, name, v->Type(), want, hr);
+  return hr;
 }
 STDMETHODIMP OrderedBag::Write(LPCOLESTR name, VARIANT* value) {
   if (!name || !value) return E_POINTER;
